The simulated camera replays only template0.bmp and template1.bmp from a camera's picture folder, however many numbered templates are stored there. Anyone trying out detection without hardware therefore sees the same two pictures forever. Successive software triggers should go through the higher-numbered templates as well, in ascending order, and then start again at template0.bmp. Gaps in the numbering should not matter, and a higher-numbered picture that has disappeared should not cost a trigger. A folder with only the two present files, or with none, must behave exactly as it does today.

The limit sits in the last statement of softTrigger. m_counter becomes 1 when it is 0 and becomes 0 otherwise, so it can hold no other value after a trigger. nextImagePath puts that number into the file name, which means that template2.bmp and everything above it is unreachable. The files may well be in the folder, but no sequence of triggers ever asks for them.

This matters because the simulated camera exists so that detection, templates and records work without hardware. Two pictures give such a run very little variety. Adding a third stored picture is the obvious thing to try, and today it has no effect and gives no hint why.

The step to the next picture therefore has to depend on what is stored. I want the rule to be simple: numbers 0 and 1 always have a turn, and after them comes the smallest stored number greater than the current one. When there is no greater number, the sequence returns to 0. Keeping 0 and 1 unconditional is what preserves the present behaviour, because the counter now alternates whether or not the image loaded.

Take a folder with template0.bmp, template1.bmp, template2.bmp and template5.bmp. Under the present lines, five triggers ask for 0, 1, 0, 1, 0. Under the new rule they ask for 0, 1, 2, 5, 0. With only the first two files, or with an empty folder, the listing offers nothing above 1, so the five triggers still ask for 0, 1, 0, 1, 0.

A simpler design would count upwards and wrap at the first file that does not exist. I decide against it because one deleted picture would hide everything after it: in the example, template5.bmp would never appear. Listing the folder with a name filter costs little more code and handles gaps naturally. I also don't want a fixed maximum, since that would only move the present limit to another number.

The listing has to be read strictly. The filter template*.bmp also matches names such as template_old.bmp or template07.bmp. If I took 7 from the latter, the path built from 7 would be template7.bmp, which is a different file. So I parse the number, rebuild the name from it and accept the number only if the two names are equal. A negative number can survive that comparison, but it is never greater than the current counter and so is never chosen.

A counter above 1 brings a situation that the old alternation did not have. The file it points to can be deleted between two triggers, or setFolder can switch the camera to a folder with fewer pictures while the counter stands at 5. Without care, the next trigger would try a missing file and leave the old frame in place. I resolve the counter first: if it is above 1 and its file is gone, the turn passes to the next stored number, or to 0.

That resolution belongs in nextImagePath as well as in softTrigger. The header promises that nextImagePath names the image the next trigger loads, and it is a const function, so it works out the number without storing it. softTrigger stores the resolved number before it loads, so imageCounter agrees with the picture being tried and the following step starts from the right place. Resolving a second time inside nextImagePath gives the same number, unless the folder changes in that instant.

A higher-numbered file that exists but has the wrong size or depth still takes its turn. The comment in softTrigger says that anything but a matching image leaves the frame in place, and I keep that rule for the additional pictures. Checking every candidate's format during the listing would mean opening files just to choose a number, and it would treat the additional pictures differently from the first two.

The cost is one directory listing at the end of each trigger whose current number is not 0, plus two existence checks when the counter is above 1 and its file is still there. The step from 0 to 1 returns before any listing. The listing runs after the block that fills the frame has ended, so it doesn't hold m_mutex and cannot delay grabFrame. I leave the result uncached, because pictures added while the program runs should join the sequence.

The folder name and the file name are now needed by both the path and the listing, so I split them into small file-local functions. The resulting path stays the same: with an empty m_folder, camera 0 at counter 1 still gives cammer15/template1.bmp, and with a folder set, that folder still comes first. No declaration in the header has to change, because m_counter is already an int and the helpers need only the folder, the device index and the number. The two comments that describe strict alternation become false and have to be reworded.

A test should use a temporary folder with numbers 0, 1, 2 and 5 and check nextImagePath over a full round, including the return to 0. Further cases are a folder with only the two files, an empty folder, and a stray template07.bmp that must not be picked. One more case should remove template5.bmp while the counter stands at 5 and expect the next trigger to load template0.bmp. Existing tests that only use the first two numbers should pass unchanged, since their sequence is the same.

@@ -1,18 +1,74 @@
 /*
  * Simulated camera that, on each software trigger, loads a stored bitmap into its frame buffer and
  * hands copies of it out through grabFrame. open() allocates the buffer. softTrigger() fills it
- * under m_mutex, which grabFrame also takes, and alternates between two template files per camera.
+ * under m_mutex, which grabFrame also takes, and goes through the camera's numbered template files:
+ * 0 and 1 always have a turn, then every higher number stored in the folder, then 0 again.
  * grabFrame counts a delivery only once a picture has been loaded, and takeFrameCount reports how
  * many were delivered since its previous call.
  */
 #include "camera/simulatecamera.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The folder with one camera's pictures: camera 0 reads cammer15 and camera 1 reads cammer25.
+QString pictureFolder(const QString &folder, int deviceIndex)
+{
+    const QString name = QStringLiteral("cammer%1").arg(10 * deviceIndex + 15);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+QString templateName(int number)
+{
+    return QStringLiteral("template%1.bmp").arg(number);
+}
+
+// The number in a file name as templateName() builds it, else -1: template7.bmp gives 7, while
+// template07.bmp and template_old.bmp give -1.
+int templateNumber(const QString &name)
+{
+    const QString digits =
+        name.section(QLatin1Char('.'), 0, 0).mid(int(std::strlen("template")));
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && templateName(number) == name ? number : -1;
+}
+
+// The template whose turn follows current: 1 after 0, then the smallest stored number above
+// current, and 0 when there is none. Gaps in the numbering are stepped over.
+int templateAfter(const QString &pictures, int current)
+{
+    if (current == 0)
+        return 1;
+    int next = 0;
+    const QStringList names = QDir(pictures).entryList(
+        QStringList{QStringLiteral("template*.bmp")}, QDir::Files, QDir::Unsorted);
+    for (const QString &name : names) {
+        const int number = templateNumber(name);
+        if (number > current && (next == 0 || number < next))
+            next = number;
+    }
+    return next;
+}
+
+// The template to load when the counter stands at counter. Numbers above 1 count only while
+// their file exists (it may be deleted, or the folder changed): otherwise the next one follows.
+int templateOnTurn(const QString &pictures, int counter)
+{
+    if (counter <= 1 || QFile::exists(QDir(pictures).filePath(templateName(counter))))
+        return counter;
+    return templateAfter(pictures, counter);
+}
+
+} // namespace
 
 SimulateCamera::SimulateCamera(const CameraDescriptor &descriptor, QObject *parent)
     : CameraInterface(descriptor, parent)
@@ -58,16 +114,15 @@
 
 QString SimulateCamera::nextImagePath() const
 {
-    // Camera 0 reads cammer15 and camera 1 reads cammer25; with m_counter at 1 the file is
-    // template1.bmp.
-    const QString relative = QStringLiteral("cammer%1/template%2.bmp")
-                                 .arg(10 * descriptor().deviceIndex + 15)
-                                 .arg(m_counter);
-    return m_folder.isEmpty() ? relative : QDir(m_folder).filePath(relative);
+    // For camera 0 with m_counter at 1 the file is cammer15/template1.bmp.
+    const QString pictures = pictureFolder(m_folder, descriptor().deviceIndex);
+    return QDir(pictures).filePath(templateName(templateOnTurn(pictures, m_counter)));
 }
 
 void SimulateCamera::softTrigger()
 {
+    const QString pictures = pictureFolder(m_folder, descriptor().deviceIndex);
+    m_counter = templateOnTurn(pictures, m_counter);
     const QImage image(nextImagePath());
     // Only an image of exactly the frame size and of the mode's depth replaces the frame
     // (8-bit images for grey, 32-bit images for colour); anything else leaves it in place.
@@ -83,8 +138,9 @@
                 std::memcpy(m_frame.data() + size_t(y) * rowBytes, image.constScanLine(y), rowBytes);
         m_hasPicture = true;
     }
-    // Alternates 0, 1, 0, … whether or not the image loaded.
-    m_counter = m_counter == 0 ? 1 : 0;
+    // Moves on whether or not the image loaded: 0, 1, 0, … with no higher number stored, and
+    // 0, 1, 2, 5, 0, … when template2.bmp and template5.bmp are there too.
+    m_counter = templateAfter(pictures, m_counter);
 }
 
 bool SimulateCamera::grabFrame(uchar *destination, size_t capacity)
